The save-record fuzz target verifies too little of what a start does with the stored text. For a readable record only the play time is compared with the input, so a start that lost the sound setting or an ad counter would pass. For a new record, nothing checks that the groups drawn are ones the game declares. The next app start reads the store's memory, so a save that never reached the file goes unnoticed. Please have the target verify carried-over values, a new record's drawn groups, and the record in the preference file. Players lose settings otherwise.

The target feeds arbitrary text to a hub as its stored record, saves, and lets a second hub read the result. In the branch for a readable record, the present checks cover msaa, urpDpi, testGroupAssigned and, when the text has it, totalPlayTime. The other stored members are never compared with the text. The two hubs are compared with each other, but that only shows that the first hub's record survives a round trip, not that it was the right record to begin with.

Take the input {"soundEnabled": false, "rewardedCount": 7}. Suppose a start mistakenly reset rewardedCount to 0. Under the present lines nothing fails: the text has no totalPlayTime, the msaa and urpDpi checks do not concern the counter, and the second hub would agree on 0. With the new checks, the text is read separately, giving rewardedCount 7, and CarriesOver compares 7 with 0 and stops the run. A correct start gives 7 and false in both records and passes.

The members I compare are the ones that neither the repair, the resolution nor the group draw has a reason to change: the play time, the three switches vibrationEnabled, soundEnabled and reviewRequested, and the three counters. I leave msaa and urpDpi out of that comparison, because the repair replaces zeros and applying the resolution can move the density by a rounding step. The test groups also stay out, since a record without an assignment gets its groups drawn. Whether a start may redraw a group in an already assigned record is something I would have to check in the hub's implementation, so I do not assert anything about it.

firstOpenTime needs a small exception. A text such as {} is a readable record with no creation time, and I do not know for certain whether the hub then fills one in. CarriesOver therefore compares the time only when the source record has one. This also lets the same function serve the new-record branch, where the source is a default SaveData and its time is empty. The present check that a new record has some creation time stays beside it.

For the expected values I use the engine's FromJson rather than looking up each member in the parsed JSON. By its contract missing members keep their defaults and unknown ones are ignored, so an input that mentions a single member still pins down the other compared ones. Hand-written lookups would have to repeat those rules and guess how a boolean may be written. The price is that a fault in the shared loader could affect both sides equally. That is a reason to keep the existing totalPlayTime check, which reads the JSON number directly.

In the new-record branch the first check compares only totalPlayTime and interstitialCount with zero. CarriesOver from a default SaveData includes both of those comparisons and adds the remaining counters and switches, so it takes the place of that line without weakening it. For a new record, the groups are so far checked only through the flag testGroupAssigned, which says that a draw happened but not what it produced.

An empty input shows the difference. It makes a new record, and the hub declares the tests LevelTable at index 0 and Data at index 2. If the draw left index 0 blank but set the flag, the present lines would accept it. DrawnFrom requires LevelTable_Gimmick_50 or LevelTable_Hard_50 at index 0, and Data_1 at index 2, because the record stores a group as the prefix, an underscore and the value. I assert nothing about index 1, which no test declares. The declarations move into Tests so that the start and the check use one list.

The disk is the other blind spot. The preference store's Set calls change memory only, and its Save writes the file. Both hubs run against the same open store, so if the hub stopped flushing, the second one would still find the text in memory and the comparison would pass. A real app start has only the file. TextOnDisk opens a separate PreferenceStore on the same path and reads the key from there, so it sees exactly what was written.

I considered reopening the current store between the two hubs instead. That looks closer to a restart, but Open saves and closes the previous store first, so it would write out precisely the pending change whose absence from disk I want to detect. It could also leave the reference held by the target pointing at a closed store. A short-lived second reader has neither problem: it makes no changes, so it has nothing to save when it goes away. It costs one extra file read each time it is used.

I use that reader twice. After the hub's Save, the record on disk must match the one in memory under SameRecord. For a new record I also look right after the start, before the target calls Save, because the hub's contract says that groups are drawn and saved on a first start. There I compare only testGroupValues, since that is the part a crash must not change. If the groups were only in memory, a player could land in another group at the next start.

Finally, ReadsGroups exercises the accessor with group lists of any length that the input supplies. Each index must return the record's text, and the index just past the end must return none. Stored text can be empty, and the accessor may reasonably report that as none, so I treat an empty string and none as equal inside the list. I do not call the integer or float readers on fuzzed groups, because how they treat malformed numbers would still have to be checked.

@@ -1,7 +1,8 @@
 // The framework's save record: the input is the text stored under the hub's
 // key in the preference store. A hub starts on it as at every app start
-// (read, repair, resolution, test groups), saves, and a second hub, the next
-// app start, must read back the same record.
+// (read, repair, resolution, test groups). It must carry over what the text
+// holds, draw the groups of a new record and save to the file on disk; a
+// second hub, the next app start, must read back the same record.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "hypercasual/SystemService.h"
@@ -14,15 +15,27 @@
 #include "engine/render/Screen.h"
 #include "sdk/common/SimulatorSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Brindle::HyperCasual::AbTestEntry;
 using Brindle::HyperCasual::SaveData;
 using Brindle::HyperCasual::SystemService;
+
+// The A/B tests every start declares; no test has index 1.
+const std::vector<AbTestEntry>& Tests() {
+    static const std::vector<AbTestEntry> tests = {
+        AbTestEntry(0, "LevelTable", {"Gimmick_50", "Hard_50"}),
+        AbTestEntry(2, "Data", {"1"}),
+    };
+    return tests;
+}
 
 // The hub as the main scene holds it, with the three shadow-map sizes the
 // game ships, on a phone of 1080 x 2340 pixels at 420 dpi: the screen as an
@@ -40,7 +53,7 @@
     Hub(const Hub&) = delete;
     Hub& operator=(const Hub&) = delete;
 
-    void Start() { service.ManualStart({AbTestEntry(0, "LevelTable", {"Gimmick_50", "Hard_50"}), AbTestEntry(2, "Data", {"1"})}); }
+    void Start() { service.ManualStart(Tests()); }
 };
 
 // The analytics stand-in answers its start-up check at once, so that the
@@ -65,6 +78,46 @@
     return ja == jb && std::fabs(dpiA - dpiB) <= 1e-4f * std::fmax(std::fabs(dpiA), 1.0f);
 }
 
+// The members that repair, resolution and group draw leave alone are the same
+// in both; a creation time is compared only when `from` has one.
+bool CarriesOver(const SaveData& from, const SaveData& to) {
+    return from.totalPlayTime == to.totalPlayTime && from.vibrationEnabled == to.vibrationEnabled &&
+           from.soundEnabled == to.soundEnabled && from.reviewRequested == to.reviewRequested &&
+           from.interstitialCount == to.interstitialCount && from.rewardedCount == to.rewardedCount &&
+           from.bannerCount == to.bannerCount &&
+           (from.firstOpenTime.empty() || from.firstOpenTime == to.firstOpenTime);
+}
+
+// The record a text holds, before any repair; none when it holds no record.
+std::optional<SaveData> ReadRecord(const std::string& text) {
+    SaveData record;
+    if (!Engine::FromJson(Engine::Json::parse(text, nullptr, false), record, "save record")) return std::nullopt;
+    return record;
+}
+
+// What an app start would find: a second store on the same file does not see
+// what is only in the open store's memory.
+std::string TextOnDisk(const Engine::PreferenceStore& store) {
+    const Engine::PreferenceStore disk(store.FilePath());
+    return disk.GetString(SystemService::SaveDataKey);
+}
+
+// The test's group is one of its declared values, stored behind its prefix.
+bool DrawnFrom(const SystemService& service, const AbTestEntry& test) {
+    const std::optional<std::string> raw = service.GetTestGroupRawValue(test.index);
+    return raw && std::any_of(test.values.begin(), test.values.end(),
+                              [&](const std::string& value) { return *raw == test.prefix + "_" + value; });
+}
+
+// The hub gives out the record's groups index by index and none past the
+// end; an empty text may be given as none.
+bool ReadsGroups(const SystemService& service) {
+    const std::vector<std::string>& values = service.saveData->testGroupValues;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (service.GetTestGroupRawValue(static_cast<int>(i)).value_or("") != values[i]) return false;
+    return !service.GetTestGroupRawValue(static_cast<int>(values.size())).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +138,28 @@
         FUZZ_CHECK(text.empty() || stored.is_object() || reported);
         if (reported || text.empty()) {
             // A new record: the defaults, a creation time, groups drawn.
-            FUZZ_CHECK(record.totalPlayTime == 0 && record.interstitialCount == 0);
+            FUZZ_CHECK(CarriesOver(SaveData{}, record));
             FUZZ_CHECK(!record.firstOpenTime.empty() && record.testGroupAssigned);
+            for (const AbTestEntry& test : Tests())
+                FUZZ_CHECK(DrawnFrom(hub.service, test));
+            // The start itself saves the draw, so that a crash cannot put the
+            // player in another group.
+            const std::optional<SaveData> drawn = ReadRecord(TextOnDisk(store));
+            FUZZ_CHECK(drawn.has_value() && drawn->testGroupValues == record.testGroupValues);
         } else {
-            // Repaired record: never the values the repair removes.
+            // Repaired record: what the text holds, but never the values the
+            // repair removes.
+            const std::optional<SaveData> read = ReadRecord(text);
+            FUZZ_CHECK(read.has_value() && CarriesOver(*read, record));
             FUZZ_CHECK(record.msaa != 0 && record.urpDpi != 0 && std::isfinite(record.urpDpi));
             FUZZ_CHECK(record.testGroupAssigned);
             FUZZ_CHECK(!stored.contains("totalPlayTime") || stored["totalPlayTime"].get<double>() == record.totalPlayTime);
         }
         Fuzz::RunFrames(1);
         hub.service.Save();
+        const std::optional<SaveData> saved = ReadRecord(TextOnDisk(store));
+        FUZZ_CHECK(saved.has_value() && SameRecord(record, *saved));
+        FUZZ_CHECK(ReadsGroups(hub.service));
         first = record;
     }
 
